When a test of the address box clicks a list row or picks a menu command that does not exist, the fixture does not say so. The click lands somewhere else in the list, or the test waits out the full deadline on an open menu. Such a test should fail at that step and say which row or command id is missing, so that the failure points to its cause.

`ClickRow` passes `list->Model()->index(row)` straight to `visualRect` and clicks the centre of the result. For a row that the model does not have, the index is invalid and `visualRect` returns a null `QRect`. The centre of that rectangle computes to (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click therefore still happens, on whatever lies in the middle of the viewport. `ChooseFromMenu` has a similar hole: its click sits inside the loop, so when no action carries the id, nothing is clicked and the helper goes on to wait for the menu to close.

With a one-row list, `ClickRow(list, 1)` today clicks the middle of the viewport, probably below the only entry, and the test fails later on some check about text or visibility. With 40000 suggestions, row 40000 is just as invalid, but the middle of the viewport then probably lies over a real entry, so the test chooses an address it never asked for. With the new check, both calls stop before the click, and the message gives the requested row and the number of rows in the list. For a menu without id 7002, the present helper waits until the 30000 ms deadline of `WaitUntil` and then reports only that the menu is still visible. The new one fails as soon as the search ends and names 7002.

I check the `QModelIndex` rather than compare `row` with bounds. The model already decides which rows are valid, and this covers a negative row as well as one past the end. In the menu helper I separate the search from the click: the loop only remembers the matching action in `chosen`, and the click follows once `chosen` is known to exist. Counting on the final wait to catch a missing command would keep the long delay and the vague message.

A menu that lacks the command is open at that point, and `ASSERT_NE` returns only from the helper, so the calling test keeps running. An open popup would take the mouse events of its next steps, which is why I close the menu before the assertion fails. After a missing row, the test also goes on and may report further failures, but the first one names the cause. I keep both helpers `void`, as the `ASSERT` macros require, so their callers need no change.

For a row and a command that exist, the clicked points stay the same: the row's centre in the viewport and the centre of the action's geometry. The cases that already use these helpers should pin that down. I add no separate case for the failure paths, because it would have to provoke a fatal failure on purpose, and the two conditions are simple enough to read directly.

@@ -127,9 +127,14 @@
     void ClickRow(AddressListPopup *list, int row, Qt::MouseButton button = Qt::LeftButton)
     {
         QListView *view = list->View();
+        // A row the list does not have gives a null rectangle, whose centre QTest takes as the
+        // middle of the viewport: the click would land on some other entry or on none.
+        const QModelIndex index = list->Model()->index(row);
+        ASSERT_TRUE(index.isValid())
+            << "no row " << row << " to click, the list has " << list->RowCount() << " rows";
         // The click goes to the row's centre in viewport coordinates, since the viewport is the
         // widget that receives the list's mouse events.
-        const QRect rect = view->visualRect(list->Model()->index(row));
+        const QRect rect = view->visualRect(index);
         QTest::mouseClick(view->viewport(), button, {}, rect.center());
     }
 
@@ -142,15 +147,22 @@
 
     void ChooseFromMenu(QMenu *menu, int id)
     {
-        // The menu opens only after the right click is handled, so the wait comes first. The
-        // action whose data equals the id is then clicked at its centre.
+        // The menu opens only after the right click is handled, so the wait comes first.
         ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }));
+        QAction *chosen = nullptr;
         for (QAction *action : menu->actions()) {
             if (action->data().toInt() == id) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                chosen = action;
                 break;
             }
         }
+        // With nothing to click the menu would stay open until the wait below runs out. It is
+        // closed here, since the calling test keeps running and an open menu takes its clicks.
+        if (!chosen)
+            menu->close();
+        ASSERT_NE(chosen, nullptr) << "the menu has no command with the id " << id;
+        // The action whose data equals the id is clicked at its centre.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         // Waiting for the menu to close ensures the chosen command has run before the test checks
         // its effect.
         ASSERT_TRUE(WaitUntil([&] { return !menu->isVisible(); }));
